A dismissible dialog should close only on a click beside it. Today it also closes when the user presses the left button on the dialog's own card or text, drags off it and lets go beside it, because only the point of release counts. That discards whatever the dialog holds without an answer. Close it only when the left press began beside the dialog too.

`setBarrierDismissible` promises that a click beside the dialog closes it. A click is a press and a release, but `mouseReleaseEvent` looks only at the release: if the left button comes up outside `dialog_->geometry()` and the dialog is not finished, it calls `finish()`. `mousePressEvent` accepts the press and remembers nothing about it, so the release handler has no way to know where the press started.

That matters because a press on the dialog can reach the backdrop as well. The dialog is a child of the backdrop, and Qt passes a mouse press that a child ignores on to its parent, with the position mapped. `MyDialog` declares no mouse handlers of its own, so its card, and probably the plain labels on it, let presses through. The release then goes to the widget that was pressed and travels up the same way, even when the pointer has left the dialog. Take a 300 by 200 dialog centred in a backdrop of 1024 by 768, so its geometry starts at (362, 284). A press at (400, 300) and a release at (100, 100) closes it today, because (100, 100) is outside the geometry. With the press remembered, that gesture leaves the dialog open. A press and release both at (100, 100) closes it before and after.

The press therefore has to be remembered until its release. A member would be the obvious home, but the class declaration is in a header that I want to leave alone for a fix local to these two handlers. Qt 6 also offers the press position on the event point of the release. That would tell me where the button went down, but not whether this backdrop received the press, and a release can arrive alone, for instance after a popup has consumed the press that closed it. A file-local `QPointer<DialogBackdrop>` answers both questions. One is enough for every backdrop, since there is one mouse, and it clears itself if the backdrop is deleted while the button is held.

Only the left button may touch this state; otherwise a right press during a held left press would overwrite it. A left press on the card that reaches the backdrop clears the pointer, and a left release clears it before anything else is decided, so an old press cannot count for a later release. I clear it before `finish()` because the opener is told from inside that call and may open another dialog. A press beside the dialog that is released over it still does nothing, since the release position is still checked. A double click needs no extra handling, because `QWidget` forwards the second press to `mousePressEvent` by default.

A test should open a dismissible dialog, press on its card, release beside it and expect `isFinished()` to be false, then click beside it and expect true. It should also cover a release with no press before it, and a press beside that ends on the card; both must leave the dialog open. The first press should be sent to the dialog itself, so that the test goes through Qt's propagation to the parent.

@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The dismissible backdrop whose veil the left button went down on, beside its dialog, until the button
+// comes up again. There is one mouse, so one place serves every backdrop.
+QPointer<DialogBackdrop> pressedBeside;
+
+// Whether `event`, in the coordinates of the dialog's backdrop, lies beside `dialog`.
+bool isBeside(const MyDialog& dialog, const QMouseEvent& event) {
+    return !dialog.geometry().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 DialogOpenFlags& DialogOpenFlags::instance() {
     return AppContext::current().single<DialogOpenFlags>();
@@ -128,12 +141,19 @@
 void DialogBackdrop::mousePressEvent(QMouseEvent* event) {
     // Taken, so that its release comes back here.
     if (dismissible_) event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    // A press on a part of the dialog that does not take it comes here too: it is no click beside it.
+    const bool beside = dismissible_ && dialog_ && isBeside(*dialog_, *event);
+    pressedBeside = beside ? this : nullptr;
 }
 
 void DialogBackdrop::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dismissible_ || !dialog_ || event->button() != Qt::LeftButton) return;
-    if (!dialog_->geometry().contains(event->position().toPoint()) && !dialog_->isFinished())
-        dialog_->finish();
+    if (event->button() != Qt::LeftButton) return;
+    // The press ends with this release, whatever comes of it; the opener may show another dialog.
+    const bool beganBeside = pressedBeside == this;
+    pressedBeside = nullptr;
+    if (!beganBeside || !dismissible_ || !dialog_ || dialog_->isFinished()) return;
+    if (isBeside(*dialog_, *event)) dialog_->finish();
 }
 
 void DialogBackdrop::paintEvent(QPaintEvent* event) {
